ColorToRGB resolves system colours each time something is drawn, so it is a natural place to look for speed. The colour tests do not make that safe yet. They check stray upper bits for one system colour only, never change the palette directly after reading a colour, and do not look at the result once the original palette is back. The red and green extractors and out-of-range components are unchecked too. Please extend the tests so that a faster lookup with a stale, misplaced or wrongly masked value fails, and so that the packing helpers stay usable at compile time. Existing checks stay.

The cost that matters here is in ColorToRGB and the packing helpers, because a system colour is kept as an index and resolved when something is drawn. This file only holds the tests, so I cannot make the lookup itself faster from here. The nearest useful step is to pin the behaviour that a faster lookup is most likely to break. The obvious ways to speed it up are keeping resolved values between calls, indexing a flat table, or simplifying the masks, and each of them has a typical mistake.

The first weakness is the index. The classic-palette test resolves TColor(0x80000F0F) and expects the same result as clBtnFace, whose index is 0x0F. That is a single entry, and bits 16 to 23 of the value are zero. A lookup that masked with 0xFF00FF instead of 0xFF would still get 0x0F from that input and pass. With 0x80FFFF0F the same wrong mask gives 0xFF000F, which is far outside the 31 system colours, while the correct mask still gives 0x0F.

I therefore want a small helper that walks every index below kSystemColorCount. For each one it compares ColorToRGB with SystemColors::Get, and then resolves the same index again with bits 8 to 23 set. It also checks that the result is no longer a system colour and that resolving it a second time changes nothing. The last two expectations follow from ColorRef being documented as a plain 0x00BBGGRR value that is never a system colour.

The helper has a limit that I need to respect. If somebody keeps old values inside SystemColors::Get, ColorToRGB probably returns the same old value and the two still agree. The comparison finds misplaced entries, but it cannot find stale ones on its own. Staleness needs literal expectations after a known palette change, so the palette test has to carry those itself.

In that test, clBtnFace is expected to be RGB(10, 20, 30) after an inner block in which it was 0xC0C0C0. That block probably uses the classic scope, so a store of resolved values that is refreshed only when such a scope begins or ends could satisfy it. What is missing is a direct change straight after a read. I set Button to QColor(40, 50, 60) on the same palette, apply it, and expect RGB(40, 50, 60), which is 0x3C3228. A store that missed the change would still return RGB(10, 20, 30), which is 0x1E140A, and the check would fail.

The same step should show that the other role is left alone. The palette still has the Active Text colour QColor(1, 2, 3), so clWindowText must stay RGB(1, 2, 3) when only Button moves. I also read clBtnFace before the palette is touched and compare it once the original palette is set again. At present the test ends with the restoring call and looks at nothing after it. The early read has a second benefit: a value is already resolved before the first change, even when this test runs alone in its process.

For values that are no system colour, the present lines check clNavy, clDefault and clNone. I add the darkest and lightest plain colours, a few between them, and 0x7FFFFFFF. That last value has every bit set except the system flag, so it is the sharpest test of the branch: a condition that looked at any other high bit would treat it as an index. The documented rule is that everything without the flag comes back unchanged, so the expected value is the input itself.

The packing checks have a similar hole. For RGB(1, 2, 3) only GetBValue is checked, so a red extractor that took the wrong byte could return 3 instead of 1 unnoticed. I add GetRValue and GetGValue for the same colour. I also add RGB(0x1FF, 0x102, 0x103), which must be 0x0302FF because each component keeps its low eight bits. If somebody dropped the masks to save instructions, the components would run into each other and give 0x010303FF.

The helpers are constexpr, and that is a performance property in itself, since a constant colour then costs nothing while drawing. A run-time EXPECT_EQ would not notice if it were lost. Two static_assert lines cover this, one for RGB and one for SystemColor together with IsSystemColor. They stand next to the run-time checks and replace none of them, so a wrong value is still reported in the normal way.

I considered timing ColorToRGB in a loop and rejected it, because such a limit depends on the machine and says nothing about correctness. I also considered comparing every resolved colour with ClassicSystemColors, but that would rest on how each palette role maps back to an index, which still has to be checked. Comparing with SystemColors::Get avoids that assumption. The comment at the top of the file says that one test sets the palette and puts it back. It needs to mention the second change as well, and to say why these checks exist.

@@ -2,7 +2,9 @@
  * Checks the numeric layout of colour constants, the packing helpers and how ColorToRGB turns
  * system colours into RGB values, along with conversion between colours and their names. While a
  * ScopedClassicColors object is alive, system colours resolve through the classic palette. Outside
- * its scope they follow the QGuiApplication palette, which one test sets and then puts back.
+ * its scope they follow the QGuiApplication palette, which one test sets, changes again and then
+ * puts back. System colours are resolved each time something is drawn, so the checks also pin what
+ * a faster lookup has to keep: the right entry for every index, and no value from an old palette.
  */
 #include "platform/gdi/Colors.h"
 #include "support/ClassicColors.h"
@@ -12,6 +14,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks the lookup for every system colour under the palette in force. It finds misplaced entries
+// and wrong masks; a stale value needs a check against a literal colour, as the palette test has.
+void ExpectEverySystemColourResolves(const char* when)
+{
+    SCOPED_TRACE(when);
+    for (int i = 0; i < gdi::kSystemColorCount; ++i) {
+        const TColor c = gdi::SystemColor(i);
+        const std::int32_t rgb = ColorToRGB(c);
+        EXPECT_EQ(rgb, std::int32_t(gdi::SystemColors::Get(i))) << "index " << i;
+        // Bits between the index and the top byte make no difference.
+        EXPECT_EQ(ColorToRGB(TColor(std::uint32_t(c) | 0x00FFFF00u)), rgb) << "index " << i;
+        // The result is a plain colour, so resolving it again changes nothing.
+        EXPECT_FALSE(gdi::IsSystemColor(rgb)) << "index " << i;
+        EXPECT_EQ(ColorToRGB(rgb), rgb) << "index " << i;
+    }
+}
 
 TEST(Colors, ValuesFollowTheColourLayout)
 {
@@ -30,7 +49,14 @@
     // RGB puts red in the low byte: 240, 20 and 100 are 0xF0, 0x14 and 0x64, which packs to
     // 0x6414F0.
     EXPECT_EQ(gdi::RGB(240, 20, 100), 0x6414F0u);
+    EXPECT_EQ(gdi::GetRValue(gdi::RGB(1, 2, 3)), 1);
+    EXPECT_EQ(gdi::GetGValue(gdi::RGB(1, 2, 3)), 2);
     EXPECT_EQ(gdi::GetBValue(gdi::RGB(1, 2, 3)), 3);
+    // Each component keeps its low eight bits and does not spill into the next one.
+    EXPECT_EQ(gdi::RGB(0x1FF, 0x102, 0x103), 0x0302FFu);
+    // The helpers work at compile time, so a constant colour costs nothing when drawing.
+    static_assert(gdi::RGB(240, 20, 100) == 0x6414F0u);
+    static_assert(gdi::IsSystemColor(gdi::SystemColor(gdi::COLOR_BTNFACE)));
 }
 
 TEST(Colors, ColorToRgbResolvesSystemColoursThroughTheClassicPalette)
@@ -43,13 +69,19 @@
     // Values that are no system colour pass unchanged, as the platform's conversion leaves them.
     EXPECT_EQ(ColorToRGB(clDefault), clDefault);
     EXPECT_EQ(ColorToRGB(clNone), clNone);
+    // The last value has every bit set except the one that marks a system colour.
+    for (TColor c : {clBlack, clRed, clGray, clMoneyGreen, clCream, clWhite, TColor(0x7FFFFFFF)})
+        EXPECT_EQ(ColorToRGB(c), c);
     // Only the low byte of a system colour value picks the entry.
     EXPECT_EQ(ColorToRGB(TColor(0x80000F0F)), ColorToRGB(clBtnFace));
+    ExpectEverySystemColourResolves("classic palette");
 }
 
 TEST(Colors, SystemColoursFollowTheApplicationPalette)
 {
     const QPalette original = QGuiApplication::palette();
+    // Read before any change, so that a value kept from here would show up in the checks below.
+    const std::int32_t originalFace = ColorToRGB(clBtnFace);
     QPalette p = original;
     p.setColor(QPalette::Button, QColor(10, 20, 30));
     // Text is set only for the Active group, and clWindowText reads that entry.
@@ -64,8 +96,15 @@
         EXPECT_EQ(ColorToRGB(clBtnFace), 0xC0C0C0);
     }
     EXPECT_EQ(ColorToRGB(clBtnFace), std::int32_t(gdi::RGB(10, 20, 30)));
+    // A second change made directly after a read shows at once, and only in the role it touches.
+    p.setColor(QPalette::Button, QColor(40, 50, 60));
+    QGuiApplication::setPalette(p);
+    EXPECT_EQ(ColorToRGB(clBtnFace), std::int32_t(gdi::RGB(40, 50, 60)));
+    EXPECT_EQ(ColorToRGB(clWindowText), std::int32_t(gdi::RGB(1, 2, 3)));
+    ExpectEverySystemColourResolves("changed application palette");
     // Puts the palette back so later tests see the one they started with.
     QGuiApplication::setPalette(original);
+    EXPECT_EQ(ColorToRGB(clBtnFace), originalFace);
 }
 
 TEST(Colors, NamesRoundTripAndUnnamedValuesBecomeDecimal)
